The tests cover the numbered message tables and the time presets, but no test looks at the file-chooser filters among the dialog texts. Those filters follow a strict form, "description|pattern|...||", so a lost bar or a description that names another extension would go unnoticed until someone opens the chooser. Please have the tests check the group, holiday, type, typical-schedule, CSV and text filters. Each should be valid UTF-8, keep that form, offer its own kind of file first and all files last, and show every pattern in the description beside it. The program's texts stay as they are.

The opening comment of this test file describes checks on the message tables and on the order of the time presets. The file-chooser filters are fixed texts of the same kind, but they live in res/dialog_texts.h and have no id, so the table checks never reach them. Nothing here fails if one of them is damaged.

They deserve a check because they carry structure as well as wording. The header keeps them in the Windows form: description and pattern pairs, each part closed by a bar, and one more bar at the end. The bars sit inside long Japanese literals, where a missing one is easy to overlook in review. The compiler accepts any string, so a broken filter would probably only show up as a wrong or empty list in the chooser.

I considered comparing each filter with a full copy of its text, as RepresentativeTextsAreExact does for sampled messages. That would catch any change, but it would also fail on every harmless rewording, and it would not say which rule is broken. What matters here is the form, so I prefer a helper, expectFilter, that walks the pairs and checks the rules. The caller passes only the filter and the pattern of its own kind of file. I place it beside the other helpers in the anonymous namespace, where it can reuse isValidUtf8.

The helper first requires the text to end with "||" and then drops one bar, so that what remains is a run of parts that each end in exactly one bar. Every round of the loop takes one description and one pattern. Because the remaining text is either empty or ends with a bar, the first find always succeeds, and only the second can return npos, which means a description without a pattern. That case uses ASSERT_NE, since the positions computed afterwards would be meaningless. A fatal failure leaves only the helper, so the test still goes on to the next filter.

Take groupFileFilter, which is "グループファイル (*.group)|*.group|全てのファイル (*.*)|*.*||". The first round gives a description ending in " (*.group)" and the pattern "*.group", which equals the expected one. The second round gives the pattern "*.*" and leaves nothing, so the final comparison with "*.*" holds. Today the same text is simply not examined by any test.

Now suppose csvFileFilter lost the bar after its first description. At present that would pass unnoticed. With the helper, the first description becomes "コンマ区切りファイル (*.csv)*.csv" and the pattern becomes "全てのファイル (*.*)", so both the parenthesis check and the comparison with "*.csv" fail. The next round sees only "*.*|", finds no second bar and stops. A filter that ends in a single bar is refused before the loop starts, and a stray third bar at the end leaves a lone "|", which fails the npos check.

I do not fix the number of pairs at two. The header says that a new pair goes in front of the closing bars and that the last pair offers every file, so a filter may gain a pair, provided the first one still names its own kind of file and the last one is "*.*". An empty pattern gets its own expectation, because a description ending in " ()" would otherwise satisfy the parenthesis check. The holiday and text filters both expect "*.txt"; they differ only in their descriptions, and I leave that wording unpinned.

Building the expected parenthesised ending needs std::string, so <string> joins the includes. The opening comment should mention the filters as well, and I put the new test before the time-preset test so that its words about a last test stay true. The trace carries the whole filter, since the helper shortens its view as it goes, and a failure therefore still shows the complete text.

@@ -3,8 +3,9 @@
  * for word. Every table entry must be non-empty, strict UTF-8, free of unknown printf placeholders
  * and in strictly ascending id order. Numbers missing from a table must give an empty text. The
  * helpers here decode UTF-8 and scan for percent signs themselves, so these checks do not rely on
- * the code under test. A last test fixes the order of the time presets, because the registration
- * dialog indexes them directly.
+ * the code under test. The file-chooser filters must keep the "description|pattern|...||" form,
+ * open with the pair for their own kind of file and end with the pair for all files. A last test
+ * fixes the order of the time presets, because the registration dialog indexes them directly.
  */
 #include "res/dialog_texts.h"
 #include "res/strings.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -76,6 +78,33 @@
             return false;
     }
     return true;
+}
+
+// Takes a filter of the form "description|pattern|...||" apart and checks each pair. The first pair
+// must offer ownPattern and the last one all files.
+void expectFilter(std::string_view filter, std::string_view ownPattern)
+{
+    SCOPED_TRACE(filter);
+    EXPECT_TRUE(isValidUtf8(filter));
+    ASSERT_TRUE(filter.ends_with("||"));
+    // Without the closing bar, every description and every pattern ends in exactly one bar.
+    filter.remove_suffix(1);
+    std::string_view pattern;
+    for (bool first = true; !filter.empty(); first = false) {
+        const size_t middle = filter.find('|');
+        const size_t end = filter.find('|', middle + 1);
+        ASSERT_NE(end, std::string_view::npos) << "a description has no pattern";
+        const std::string_view description = filter.substr(0, middle);
+        pattern = filter.substr(middle + 1, end - middle - 1);
+        EXPECT_FALSE(pattern.empty());
+        // The user reads the pattern in parentheses, so both must name the same files.
+        EXPECT_TRUE(description.ends_with(" (" + std::string(pattern) + ")")) << description;
+        if (first) {
+            EXPECT_EQ(pattern, ownPattern);
+        }
+        filter.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(pattern, "*.*");
 }
 
 // Runs every per-entry check on one table and its lookup function, reporting each failure under
@@ -173,6 +202,16 @@
     }
 }
 
+TEST(DialogTexts, FileFiltersKeepTheWindowsForm)
+{
+    expectFilter(res::dialog::groupFileFilter, "*.group");
+    expectFilter(res::dialog::holidayFileFilter, "*.txt");
+    expectFilter(res::dialog::typeFileFilter, "*.type");
+    expectFilter(res::dialog::typicalFileFilter, "*.dat");
+    expectFilter(res::dialog::csvFileFilter, "*.csv");
+    expectFilter(res::dialog::textFileFilter, "*.txt");
+}
+
 TEST(DialogTexts, TimePresetsAreIndexedByPresetNumber)
 {
     // The registration dialog maps the drop-down index straight to the preset number.
